When a folder is opened in a folder list, its own row is brought into view but its subfolders may not be. If that row ends up at the bottom of the box, the subfolders lie below the edge and the list looks as if the folder had none. Opening a folder, by the user or by the program, should show as many of its subfolders as fit, with the folder itself still in view and no more scrolling than that takes. The same should hold when the row height changes while the opened folder is the chosen one. Moving the highlight should not cause this scrolling.

MoveTo handles a chosen folder in a fixed order. It stores the folder in folder_, calls Fill if the folder is to be opened, calls HighlightFolder, and then raises the Change event. None of these calls in MoveTo asks where the subfolders are in the box. Fill reads LB_GETTOPINDEX before it empties the box, so that a list read again keeps its scrolling, and its comment promises only that an opened folder is brought into view.

That promise is met by the highlight. HighlightFolder probably selects the row with LB_SETCURSEL, and a list box then scrolls only as far as the selected row needs. A row coming from below therefore stops at the bottom edge, and a row that is already the last one in view does not move at all. The subfolders come directly after the opened folder's row, so in both cases they are the rows that stay hidden. The user opens a folder to see what is in it, and has to scroll to find out.

As an example, take a box with a client height of 160 pixels and rows of 20 pixels, so that 8 whole rows fit. The opened folder is seven levels below the drive's root, which puts it at row 7, and it has 12 subfolders in rows 8 to 19. If the box starts at row 0, it shows rows 0 to 7 after MoveTo today, and not one subfolder is among them. Under the new lines, the last row comes into view with 20 - 8 = 12 as the top row, but the opened folder limits the scrolling to row 7. The box then shows rows 7 to 14, which are the folder and its first seven subfolders.

With only 3 subfolders in the same box there are 11 rows, and the last one comes into view with row 3 at the top. That is less than 7, so the box scrolls to row 3 and shows rows 3 to 10: every subfolder and as much of the way down as still fits. This is why I take the smaller of the two values instead of always putting the opened folder at the top. The folders above it tell the user where he is, and they should give way only when the room is needed.

The calculation needs the opened folder's row, and FolderEntry already carries what is required. Its on_the_way flag is set for the root, the opened folder and those between them, and these entries come before the subfolders. Counting them and subtracting one gives the row, with no path comparison. An empty list gives -1, and the function returns without touching the box. I only ever scroll down, because a top row beyond the wanted one already has the last subfolder in view.

I put this in a free function beside the other helpers, and MoveTo calls it only when open is true. Fill looks like the obvious place, but it also serves a list that is merely read again, and its comment says that such a list keeps its scrolling. If Fill scrolled, a user who had moved back up to the root would lose his place at each refresh. Moving the highlight passes open as false, so a single click or an arrow key does not trigger the new scrolling either.

The order inside MoveTo matters. The scrolling has to come after HighlightFolder, since selecting the row may itself move the top row, and the new function reads the top row as it then stands. It also has to come before on_change_, because a handler is free to call SetFolder on this same list, and I want the box settled before any outside code runs.

The constructor creates the box with no size, so a folder may be set before the window is laid out. In that state no whole row fits, RowsInView returns 0 and the function leaves the box alone. If it counted one row instead, the opened folder would go to the top and could stay there after the box grew, hiding the way down for no reason. A row height that is zero or an error value also counts as no rows.

SetRowHeight needs attention too, because taller rows mean fewer of them in view, and subfolders that were visible can drop below the edge. The form calls it with a height taken from the font's metrics, and it may do so repeatedly with the same value, so I act only when the height really differs. I also require folder_ and opened_ to be the same folder. Otherwise the highlight may be on a folder above the opened one, and scrolling down could push it out of the box.

A test needs a real list box with a known client height and row height. It should pin the two examples through LB_GETTOPINDEX, expecting 7 with 12 subfolders and 3 with 3 subfolders. It should also check that Refresh leaves the top row alone while the highlighted row is in view, and that a box without a size takes SetFolder without trouble. For SetRowHeight, one case should double the height after opening and another should repeat the same height after scrolling up by hand, where the top row must stay put.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list box of folders in step with a chosen folder and raises the Change event. User
  * choices and SetFolder both pass through MoveTo, which checks the folder, refills the box if it
- * is to be opened and then highlights it. folder_ is the chosen folder while opened_ is the one
- * whose subfolders are listed; they differ after the highlight moves without opening. Row i of the
- * box is entries_[i], which Draw and the highlight methods rely on.
+ * is to be opened, highlights it and, if it was opened, scrolls its subfolders into view. folder_
+ * is the chosen folder while opened_ is the one whose subfolders are listed; they differ after the
+ * highlight moves without opening. Row i of the box is entries_[i], which Draw, ShowSubfolders and
+ * the highlight methods rely on.
  */
 #include "window-win32/folder_list.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/folder_paths.h"
@@ -19,6 +22,32 @@
 // rules for paths.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     return IsUnder(a, b) && IsUnder(b, a);
+}
+
+// How many whole rows the box has room for; 0 while it has not been given a size.
+LRESULT RowsInView(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? client.bottom / height : 0;
+}
+
+// Scrolls down until the opened folder's last subfolder is in view, but never past the opened
+// folder's own row: when the subfolders do not all fit, that row goes to the top and as many of
+// them as there is room for follow it.
+void ShowSubfolders(HWND list, const std::vector<FolderEntry>& entries) {
+    const LRESULT rows = RowsInView(list);
+    // The opened folder is the last one on the way; its subfolders come after it.
+    const LRESULT opened = std::count_if(entries.begin(), entries.end(),
+                                         [](const FolderEntry& entry) { return entry.on_the_way; }) -
+                           1;
+    if (rows == 0 || opened < 0) return;
+    // The top row that puts the last row at the bottom of the box; negative when all rows fit.
+    const LRESULT last_in_view = static_cast<LRESULT>(entries.size()) - rows;
+    const LRESULT wanted = std::min<LRESULT>(last_in_view, opened);
+    if (wanted > ::SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    }
 }
 
 // A small folder: a tab on its top edge; an open folder (on the way down to
@@ -64,6 +93,9 @@
     folder_ = normal;
     if (open) Fill(folder_);
     HighlightFolder();
+    // After the highlight, which may scroll the box itself, and before the event, whose handler
+    // may move the list again.
+    if (open) ShowSubfolders(window_, entries_);
     if ((changes || chosen) && on_change_) on_change_();
     return true;
 }
@@ -73,7 +105,8 @@
     const std::optional<Drive> drive = drives_.DriveHolding(opened_);
     entries_ =
         drive ? FolderEntries(NormalFolder(drive->root), opened_) : std::vector<FolderEntry>{};
-    // A list read again keeps its scrolling; a folder opened is brought into view.
+    // A list read again keeps its scrolling; for a folder opened, MoveTo then brings the folder
+    // and its subfolders into view.
     const LRESULT top = ::SendMessageW(window_, LB_GETTOPINDEX, 0, 0);
     ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(window_, LB_RESETCONTENT, 0, 0);
@@ -118,7 +151,11 @@
 }
 
 void FolderList::SetRowHeight(int pixels) {
+    const bool changes = ::SendMessageW(window_, LB_GETITEMHEIGHT, 0, 0) != pixels;
     ::SendMessageW(window_, LB_SETITEMHEIGHT, 0, pixels);
+    // Taller rows push subfolders out at the bottom. With the highlight on another folder the box
+    // stays as it is, since scrolling could take the highlighted row out of view.
+    if (changes && SameFolder(folder_, opened_)) ShowSubfolders(window_, entries_);
 }
 
 void FolderList::Draw(const DRAWITEMSTRUCT& item) const {
